Each of the four backup tests launches the companion program as a separate process just to write one diary text into its folder. Between them they need only two different starting states, so half of those launches repeat work already done. The test of the start's daily backup also lists the backups twice in a row for the same answer.

Please cut this repeated set-up so the suite spends its time on backups. Every test must still start in a folder of its own with companion-written text, keep its present checks, and stop at once if its starting text cannot be prepared.

All four tests begin the same way: they construct a `GuiFixture` and call `Cli` with `write-day`, a date, `diary` and a text. `Cli` starts the companion program as a process of its own and waits for it to finish. That wait covers loading a program, setting up an empty data folder and writing one short text, and none of it is what these tests are about.

The arguments show how much of this is repeated. `restoreFromTheSettingsFrame` and `answeringNoChangesNothing` both write "Old text" on 2024-01-15. The daily backup test and the failed backup test both write "Yesterday" on 2024-01-14. A full run therefore launches the process four times to produce two distinct folder states.

Set-up is the right place to save time, because it is the only part that repeats from test to test without purpose. The window start has to happen in each test, since each one observes what a start does or what follows from it. The restore, the typing and the stored edits are the subject of the tests and should stay as they are.

The obvious shortcut is to write the text in-process through `WriteDayText`, with a key made by the test itself. I decide against it. These tests currently open a folder that another process has created, key included, and seeding in-process would quietly drop that. Cutting the launches while keeping companion-written data is the better trade.

So I keep the companion but run it once per distinct pair of day and text. A small class, `SeededFolders`, maps that pair to a saved copy of the folder. On the first request `put` runs `Cli` on the fixture's own folder and then copies the result aside. On a later request for the same pair it copies the saved files into the new fixture's folder and starts no process.

In declaration order this works out as follows. Under the present lines, `answeringNoChangesNothing` launches the companion with "2024-01-15" and "Old text", although the test before it did exactly that. Under the new lines the first test finds nothing under that pair, runs the companion and saves the folder as `0`. The second test finds the pair and only copies.

The "Yesterday" pair goes the same way. The daily backup test launches the companion and saves the folder as `1`, because one entry is already in `kept_`, and the failed backup test then copies it. The total falls from four launches to two. What remains on a hit is a recursive copy of a fresh data folder, which is probably a handful of small files.

Filling the map on demand matters more than it may seem. If `initTestCase` prepared both states, running a single test by name would pay for two launches where it pays for one today. With lazy filling a single test costs one launch plus one small copy, and no test depends on another having run first, since whichever comes first for a pair does the seeding.

Isolation must not suffer. The saved folder is copied before the fixture's window starts, so it holds only what the companion left. Later tests receive file contents, not links, so typing into one diary cannot reach another test. In the failed backup test the plain file called `backups` is created after `put` returns, which means it never ends up in a saved folder either.

Copying a data folder byte for byte needs a moment's thought, because the program keeps a lock file there with a change counter and the committed sizes of the record files. A complete copy keeps those sizes consistent with the files beside it, and nobody has the folder open while it is copied, since the companion has exited and the window is not yet up. I pass `overwrite_existing` in case the fixture's constructor puts a file of its own in the folder. I still want to check that nothing stored there depends on the folder's path, though I expect nothing does.

Failure handling needs care, because `Cli` returns void and reports problems through the test macros. Today a failed companion run marks the test as failed, yet the test body carries on with a folder that lacks its text. With a store of saved folders that would be worse, as a broken folder could be handed to the next test. `put` therefore asks `QTest::currentTestFailed()` after the run and saves nothing if it is true. A copy that fails logs the system's reason and also returns false. Each test wraps the call in `QVERIFY`, so it ends right there.

A faulty copy should also show itself directly, not as a puzzling failure further down. The first test already compares the diary box with "Old text" after the start. I give the other three a similar check through `Stored`: "Old text" for today in the second test, and "Yesterday" for `kYesterday` in the last two. These checks read the text with the data key the window loaded, so they show that both the text and its key survived the copy. They follow from what the companion wrote, so they hold whether a test's folder was seeded directly or copied.

The second repetition is in `theStartMakesTheDaysBackupAndTheFirstChangeNone`. It calls `ListBackups(f.dir())` once for the size and again for the first manifest, with nothing happening in between. Each call goes back to the disk for the manifests. One call kept in `atStart` answers both questions, and it also guarantees that the counted list and the inspected entry are the same. The count at the end of that test has to stay a fresh call, because its purpose is to notice a backup made after the typing.

The comment above the first count says the text written through `Cli` is not a backup. The call is no longer in the test body, so I reword it to say that seeding the folder makes none. The test class gets one new member, `seeds_`, whose temporary directory lives as long as the test object and is removed with it. No shared header changes, so other test files are unaffected.

Nothing needs a new test case of its own here, since the four existing ones exercise both the first request and the repeated one in every full run. I would also run each test alone by name, and the two "Yesterday" tests in reverse order, to confirm that whichever comes first seeds correctly. I give no figure for the time saved, because that depends on how long the companion takes to start on a given machine, but halving the launches holds everywhere.

@@ -5,8 +5,14 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/backup/Backups.h"
 #include "core/crypto/clsR.h"
@@ -28,6 +34,50 @@
 // Index passed to startOnTab in every test here; DiaryBox(f) is then read and typed into on that
 // tab.
 constexpr int kDiaryTab = 1;
+
+// The day before the fixture's fixed date.
+const Date kYesterday{2024, 1, 14};
+
+// Data folders with one diary text, written by the companion program. Starting that program is
+// the slow part of a test's set-up, so it runs once for each day and text; the folder it leaves
+// is kept and copied for every later test that begins with the same text.
+class SeededFolders {
+public:
+    // Puts text into the diary of day in f's folder. To be called before f starts its window, so
+    // that the kept folder holds only what the companion wrote. False when the companion failed
+    // or the files could not be copied.
+    bool put(GuiFixture& f, const Date& day, const QString& text) {
+        const Seed seed{QString::fromStdString(FormatIsoDate(day)), text};
+        const auto known = kept_.find(seed);
+        if (known != kept_.end()) return copyFiles(known->second, f.dir());
+
+        Cli(f, {QStringLiteral("write-day"), seed.first, QStringLiteral("diary"), seed.second});
+        // Cli tells a failure only to the running test; a folder it left unfinished must not be
+        // handed to the next one.
+        if (QTest::currentTestFailed() || !root_.isValid()) return false;
+        const std::filesystem::path place =
+            std::filesystem::path(root_.path().toStdString()) / std::to_string(kept_.size());
+        if (!copyFiles(f.dir(), place)) return false;
+        kept_.emplace(seed, place);
+        return true;
+    }
+
+private:
+    using Seed = std::pair<QString, QString>;  // the ISO date and the text
+
+    // Copies the content of the files, never links, so no test can write into a kept folder.
+    static bool copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::copy(
+            from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            qWarning("cannot copy %s to %s: %s", from.string().c_str(), to.string().c_str(), ec.message().c_str());
+        return !ec;
+    }
+
+    QTemporaryDir root_;
+    std::map<Seed, std::filesystem::path> kept_;
+};
 
 }  // namespace
 
@@ -46,8 +96,7 @@
 
     void restoreFromTheSettingsFrame() {
         GuiFixture f;
-        Cli(f, {QStringLiteral("write-day"), QStringLiteral("2024-01-15"), QStringLiteral("diary"),
-                QStringLiteral("Old text")});
+        QVERIFY(seeds_.put(f, f.today, QStringLiteral("Old text")));
         QVERIFY(f.startOnTab(kDiaryTab));
         QCOMPARE(DiaryBox(f)->toPlainText(), QStringLiteral("Old text"));
         // A second backup beside the daily one the start made, which is why the list later holds
@@ -96,9 +145,10 @@
 
     void answeringNoChangesNothing() {
         GuiFixture f;
-        Cli(f, {QStringLiteral("write-day"), QStringLiteral("2024-01-15"), QStringLiteral("diary"),
-                QStringLiteral("Old text")});
-        QVERIFY(f.startOnTab(kDiaryTab));
+        QVERIFY(seeds_.put(f, f.today, QStringLiteral("Old text")));
+        QVERIFY(f.startOnTab(kDiaryTab));
+        // The manual backup below must hold this text for "Kept" to prove anything.
+        QCOMPARE(Stored(f, f.today), std::string("Old text"));
         const BackupResult made = MakeBackup(f.window().storage().folder(), DateTime{f.today, 8, 0, 0}, "manual");
         QVERIFY(made.ok);
         // "Kept" is written after the manual backup, so a restore would bring "Old text" back;
@@ -117,13 +167,13 @@
     // day then finds today's backup there and makes none.
     void theStartMakesTheDaysBackupAndTheFirstChangeNone() {
         GuiFixture f;
-        Cli(f, {QStringLiteral("write-day"), QStringLiteral("2024-01-14"), QStringLiteral("diary"),
-                QStringLiteral("Yesterday")});
-        QVERIFY(f.startOnTab(kDiaryTab));
-        // Only the start's daily backup exists here, because the text written through Cli is not a
-        // backup.
-        QCOMPARE(ListBackups(f.dir()).size(), std::size_t(1));
-        const BackupManifest made = ListBackups(f.dir()).front().manifest;
+        QVERIFY(seeds_.put(f, kYesterday, QStringLiteral("Yesterday")));
+        QVERIFY(f.startOnTab(kDiaryTab));
+        QCOMPARE(Stored(f, kYesterday), std::string("Yesterday"));
+        // Only the start's daily backup exists here, because seeding the folder makes none.
+        const std::vector<BackupInfo> atStart = ListBackups(f.dir());
+        QCOMPARE(atStart.size(), std::size_t(1));
+        const BackupManifest& made = atStart.front().manifest;
         QCOMPARE(made.reason, std::string("daily"));
         QVERIFY(made.time.date == f.today);
         DiaryBox(f)->setFocus();
@@ -139,11 +189,11 @@
     // The text typed is stored; the failed backup is told after the save, once.
     void aFailedDailyBackupIsToldAndTheTextIsStored() {
         GuiFixture f;
-        Cli(f, {QStringLiteral("write-day"), QStringLiteral("2024-01-14"), QStringLiteral("diary"),
-                QStringLiteral("Yesterday")});
+        QVERIFY(seeds_.put(f, kYesterday, QStringLiteral("Yesterday")));
         // A plain file where the backups folder would go makes every backup fail.
         std::ofstream(f.dir() / "backups") << "a file where the backups folder belongs";
         QVERIFY(f.startOnTab(kDiaryTab));
+        QCOMPARE(Stored(f, kYesterday), std::string("Yesterday"));
         // Ok dismisses the failure notice.
         gui::MessageBox::setAnswer([](const gui::ShownMessage&) { return QMessageBox::Ok; });
         DiaryBox(f)->setFocus();
@@ -161,6 +211,11 @@
         QCoreApplication::processEvents();  // a second message would be queued by now
         QCOMPARE(gui::MessageBox::shown().size(), std::size_t(1));
     }
+
+private:
+    // Shared by the slots, each of which works on its own copy; filled by whichever slot first
+    // needs a text, so a slot run alone seeds only what it uses.
+    SeededFolders seeds_;
 };
 
 // Creates the application and runs each private slot in turn, with cleanup after each one.
